The title bar test spells out the same long flag query in each of its nine hint checks, so the window and the hint that differ are hard to pick out. Make these checks short and easy to compare, with the same hints checked and the same expectations.

TitleBarBoxesFollowTheSettings looks at three windows, and each of its nine hint checks goes through `windowFlags().testFlag(...)`. Only the window, the hint and the expected truth value vary from line to line. The call chain between them is noise, and it is worst in the run of five checks on `bare`, where four expect false and the last expects true for `Qt::WindowTitleHint`. A wrong hint or a wrong window name in that run is easy to overlook.

I move the query into a small file-local function, `hasHint`, which takes the window and one hint and returns what `testFlag` returns. It takes a const `platform::Window` reference, because `RecordingWindow` derives from that class and the query only reads the flags. The hint parameter has to be written `Qt::WindowType`, since the plain name `WindowType` in this file means the platform's own enum. The `windowType()` check on `plain` stays as it is, because it compares the kind of window and does not ask for a hint.

I also consider masking the flags and comparing the whole set at once, which would shrink the checks on `bare` to one line. A failure would then not say directly which hint is wrong. With one expectation per hint, the failing expression still names both the window and the hint, so I keep them separate.

The results do not change. For `bare`, after `setControlMenu(false)`, asking for `Qt::WindowCloseButtonHint` gives false through the direct call and false through `hasHint`, while `Qt::WindowTitleHint` gives true both ways. For `minimizable`, after `setMaxBox(false)`, the minimize hint is still true and the maximize hint false. Each check passes a single hint, so `testFlag` is never asked about a combination. No new test is needed, because the existing nine expectations exercise the function with both outcomes.

@@ -14,6 +14,11 @@
 #include "support/windowhost/ScopedWindowTestHost.h"
 
 using platform::WindowType;
+
+// Whether the window asks the window manager for `hint`, a single title bar flag.
+static bool hasHint(const platform::Window& window, Qt::WindowType hint) {
+    return window.windowFlags().testFlag(hint);
+}
 
 TEST(Window, OpenEventRunsOnceBeforeTheWindowIsShown) {
     testsupport::ScopedWindowTestHost host;
@@ -112,22 +117,22 @@
 TEST(Window, TitleBarBoxesFollowTheSettings) {
     RecordingWindow plain(WindowType::Main, "w_plain");
     EXPECT_EQ(plain.windowType(), Qt::Window);
-    EXPECT_TRUE(plain.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_TRUE(plain.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(hasHint(plain, Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(hasHint(plain, Qt::WindowMaximizeButtonHint));
 
     RecordingWindow bare(WindowType::Main, "w_plain");
     bare.setControlMenu(false);
     bare.setMinBox(false);
     bare.setMaxBox(false);
-    EXPECT_FALSE(bare.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(bare.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(bare.windowFlags().testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_FALSE(bare.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_TRUE(bare.windowFlags().testFlag(Qt::WindowTitleHint));
+    EXPECT_FALSE(hasHint(bare, Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(hasHint(bare, Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(hasHint(bare, Qt::WindowSystemMenuHint));
+    EXPECT_FALSE(hasHint(bare, Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(hasHint(bare, Qt::WindowTitleHint));
 
     RecordingWindow minimizable(WindowType::Main, "w_plain");
     // Taking one box away leaves the other.
     minimizable.setMaxBox(false);
-    EXPECT_TRUE(minimizable.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(minimizable.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(hasHint(minimizable, Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(hasHint(minimizable, Qt::WindowMaximizeButtonHint));
 }
